walk_node rewrites the YAML tree as it goes, so when a later placeholder fails to resolve, the caller gets an error together with a document in which the earlier strings are already substituted. Such a tree is neither the input nor the result, and walking it again does not start from the same text. A failed walk should leave the tree exactly as it was passed in. Strings that hold no placeholder should also be left alone by a successful walk, so that they keep their source position. Resolved values, path segments and errors stay as they are today.

The walk changes the tree and looks for errors in the same pass. walk_string calls substitute_scalar and, as soon as that succeeds, assigns the new value to node. walk_sequence and walk_node visit children in order and use QV_TRY_VOID, so the first error returns at once. Nothing restores the strings that were assigned before the error, and the caller's tree stays half substituted.

A small example shows it. Take a mapping whose first entry is port with the text "${{system:qvk_database_port}}" and whose second entry is password with a placeholder that cannot be resolved. If the system value is "5432", the present walk turns port into the integer 5432, then reaches password and returns its error. The caller now holds a document with port: 5432 beside an unresolved password. With the new behaviour the same call returns the same error, and port still holds its original placeholder text.

The code already cares about this in one place. In a sequence keyed by identity, every item is checked before any is walked, and the comment gives the reason that a check failure leaves the sequence unchanged. That promise covers only this one sequence and only its checks. An error inside the second item still leaves the first item substituted, and a check failure in one sequence does nothing for siblings that were walked earlier. I want the promise to hold for the whole call to walk_node.

A half-walked tree matters because it cannot be walked again with the same meaning. A string that was substituted the first time is no longer a placeholder, so a second walk keeps the old value even if the visitor supplies a different one. If a resolved text itself happens to contain placeholder syntax, a second walk would substitute inside it. The configuration code returns the error as soon as walk_node fails, so it does not depend on the partial result, but walk_node is declared in a header and other callers can reasonably expect better.

I therefore split the work into collecting and writing. collect_node, collect_string and collect_sequence follow the same recursion as today, but instead of assigning to a node they append a Replacement, which is a pointer to the node and its new value. walk_node runs the collection, returns its error if there is one, and otherwise moves each recorded value into its node. After the collection has succeeded there is no resolver call left that could fail.

The most obvious alternative is to copy the tree, walk the copy and move it back on success. That is shorter, but it duplicates every mapping, sequence and scalar of the document, even when only a few strings hold placeholders. It would also need a separate inner function, because walk_node is recursive and a copy at each level would be wasteful. Restoring old values after an error is another option, but then every error path depends on the undo step, whereas recording needs nothing to be undone.

Storing raw pointers is safe here because the tree does not change while they are collected. No vector in the tree grows and no node is assigned until the collection ends. During the writing step each target is a string node, which has no children, so assigning to one cannot invalidate a pointer to another. If the root passed to walk_node is itself a string, the pointer simply refers to the caller's object, which outlives the call.

Deferring the writes must not change what the walk reads. Path segments come from mapping keys, indexes and identities, and the keys are never substituted. The identities of a sequence are gathered before its items are walked, and an identity that contains a placeholder is refused. So no later step looks at a string that an earlier step would have replaced, and a successful walk records the same values that it assigns today. Children are also visited in the same order, so the resolvers run in the same order and the first error is the same one.

There is a related flaw in walk_string: it assigns a fresh Value even when the text holds no placeholder. The text is equal, but a Value built in code has a Mark of line 0 and column 0, so the string loses its place in the source. For a host entry with the text "db" parsed at line 2, column 7, the present walk leaves "db" with the position 0 and 0. If collect_string returns early when contains_placeholder is false, that node is never recorded and keeps line 2, column 7. It also keeps the list of replacements limited to strings that really need one.

The early return does not disturb retyping. Retyping applies only when the whole text is one placeholder, so a literal string such as "5432" in quotes stays a string under both versions. A value that has been substituted is still newly built and carries no position, as today; I leave that alone, since its text no longer comes from the source.

The guarantee is about the tree and not about the visitor. Resolvers receive the visitor's tables and probably record secrets or literal origins there while they run, so a failed walk can still leave entries in those tables, just as it does now. The path vector needs no change, because PathSegment pops its segment on every return. Two comments do need new wording: the overview, which describes the recursion as belonging to walk_node, and the one above the keyed loop, whose reason becomes that a check failure comes before any error inside an item.

A test should walk a mapping with one resolvable placeholder followed by a failing one, and compare the tree with a copy taken beforehand. The same check belongs on a list of plain strings, on a keyed list whose second item fails, and on a mixed list, since each takes its own branch. Because Value equality ignores marks, the position of an untouched string needs its own assertion on mark(). A successful walk that gives the integer 5432 for the port confirms that the recorded values are actually written.

@@ -1,11 +1,13 @@
 /*
- * Walks a parsed YAML tree in place and replaces placeholders in its string values. walk_node
- * recurses through mappings and sequences, keeping the current path in one shared vector that
- * PathSegment extends and shrinks around each child. substitute_scalar splits a string at its
+ * Walks a parsed YAML tree in place and replaces placeholders in its string values. collect_node
+ * recurses through mappings and sequences and records the new value of each string that holds a
+ * placeholder; walk_node writes the recorded values once the whole tree has been collected without
+ * an error. The current path is kept in one shared vector that PathSegment extends and shrinks
+ * around each child. substitute_scalar splits a string at its
  * placeholders, gets each one's resolver from the registry and joins the resolved texts. Sequences
  * of mappings that share a first key take their path segments from that key's values instead of
  * indexes. Tagged values are skipped throughout, and the first error ends the walk and is passed
- * up unchanged.
+ * up unchanged, with the tree left as it was.
  */
 #include "runtime/gateway/resolver/walker.h"
 
@@ -116,14 +118,33 @@
   std::vector<std::string>& path_;
 };
 
-WalkResult walk_string(Value& node, const std::vector<std::string>& path, MaterializeVisitor& visitor, bool retype) {
+// A string node that the walk changes, and the value it receives.
+struct Replacement {
+  Value* node;
+  Value value;
+};
+
+// The tree is not modified while replacements are collected, and every target is a leaf, so the
+// node pointers stay valid until the last value is written.
+using Replacements = std::vector<Replacement>;
+
+// Records what a walk of `node` changes, without changing it; `path` holds the segments leading to
+// the node.
+WalkResult collect_node(Value& node, std::vector<std::string>& path, MaterializeVisitor& visitor,
+                        Replacements& replacements);
+
+WalkResult collect_string(Value& node, const std::vector<std::string>& path, MaterializeVisitor& visitor, bool retype,
+                          Replacements& replacements) {
+  // A string without placeholders is not recorded, so it keeps its position in the source text.
+  if (!contains_placeholder(node.as_string())) return {};
   // Retyping applies only when the text was exactly one placeholder before substitution. If
   // "${{system:qvk_database_port}}" resolves to "5432", it becomes an integer, while "port
   // ${{system:qvk_database_port}}" stays a string.
   const bool whole = retype && is_whole_placeholder(node.as_string());
   auto text = substitute_scalar(node.as_string(), path, visitor);
   if (!text.ok()) return std::move(text).error();
-  node = whole ? retyped(std::move(*text)) : Value::string(std::move(*text));
+  replacements.push_back(
+      Replacement{&node, whole ? retyped(std::move(*text)) : Value::string(std::move(*text))});
   return {};
 }
 
@@ -139,7 +160,8 @@
   return true;
 }
 
-WalkResult walk_sequence(Value& node, std::vector<std::string>& path, MaterializeVisitor& visitor) {
+WalkResult collect_sequence(Value& node, std::vector<std::string>& path, MaterializeVisitor& visitor,
+                            Replacements& replacements) {
   auto& items = node.as_sequence();
   // A sequence without placeholders is left untouched and skips the identity checks below, so its
   // duplicates or mismatched keys are never reported.
@@ -151,7 +173,7 @@
   if (all_strings) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       PathSegment segment(path, std::to_string(i));
-      QV_TRY_VOID(walk_string(items[i], path, visitor, false));
+      QV_TRY_VOID(collect_string(items[i], path, visitor, false, replacements));
     }
     return {};
   }
@@ -176,11 +198,11 @@
       if (!fresh) return ResolverError::sequence_duplicate_first_values(location, identity, at->second, i);
       identities.push_back(std::move(identity));
     }
-    // Every item is checked before any is walked, so a check failure leaves the sequence
-    // unchanged.
+    // Every item is checked before any is walked, so a check failure is reported ahead of any
+    // error inside an item.
     for (std::size_t i = 0; i < items.size(); ++i) {
       PathSegment segment(path, identities[i]);
-      QV_TRY_VOID(walk_node(items[i], path, visitor));
+      QV_TRY_VOID(collect_node(items[i], path, visitor, replacements));
     }
     return {};
   }
@@ -188,9 +210,27 @@
   // in them may be retyped.
   for (std::size_t i = 0; i < items.size(); ++i) {
     PathSegment segment(path, std::to_string(i));
-    QV_TRY_VOID(walk_node(items[i], path, visitor));
+    QV_TRY_VOID(collect_node(items[i], path, visitor, replacements));
   }
   return {};
+}
+
+WalkResult collect_node(Value& node, std::vector<std::string>& path, MaterializeVisitor& visitor,
+                        Replacements& replacements) {
+  if (!node.tag().empty()) return {};  // tagged values are left as they are
+  switch (node.kind()) {
+    case Value::Kind::String: return collect_string(node, path, visitor, true, replacements);
+    case Value::Kind::Mapping:
+      // Only values are walked: keys are never substituted and only supply the text of the path
+      // segment.
+      for (auto& [key, value] : node.as_mapping()) {
+        PathSegment segment(path, mapping_key_as_string(key));
+        QV_TRY_VOID(collect_node(value, path, visitor, replacements));
+      }
+      return {};
+    case Value::Kind::Sequence: return collect_sequence(node, path, visitor, replacements);
+    default: return {};
+  }
 }
 
 // The kind names in SUPPORTED_KINDS order, for example "literal, literalAuto, secret, …", as
@@ -204,20 +244,12 @@
 }  // namespace
 
 WalkResult walk_node(Value& node, std::vector<std::string>& path, MaterializeVisitor& visitor) {
-  if (!node.tag().empty()) return {};  // tagged values are left as they are
-  switch (node.kind()) {
-    case Value::Kind::String: return walk_string(node, path, visitor, true);
-    case Value::Kind::Mapping:
-      // Only values are walked: keys are never substituted and only supply the text of the path
-      // segment.
-      for (auto& [key, value] : node.as_mapping()) {
-        PathSegment segment(path, mapping_key_as_string(key));
-        QV_TRY_VOID(walk_node(value, path, visitor));
-      }
-      return {};
-    case Value::Kind::Sequence: return walk_sequence(node, path, visitor);
-    default: return {};
-  }
+  Replacements replacements;
+  QV_TRY_VOID(collect_node(node, path, visitor, replacements));
+  // Every placeholder has resolved by now, so the tree is either changed completely or, after an
+  // error above, not at all.
+  for (auto& [target, value] : replacements) *target = std::move(value);
+  return {};
 }
 
 qv_common::Result<std::string, ResolverError> substitute_scalar(std::string_view text,
